If an owner's WM_INITMENU or WM_INITMENUPOPUP handling leads to another system menu being opened, the first open_system_menu() call still puts up its own menu, and the nested one stays on the screen with nothing to close it. Only the menu that call returns should remain open.

open_system_menu() sends WM_INITMENU and WM_INITMENUPOPUP to the owner, then reads the items and goes on to create its own window. These are synchronous sends, so the owner's handlers can do anything in the meantime, including calling open_system_menu() again or running a message loop in which the user clicks an icon. The nested call completes and fills g_menu with its own menu. When the outer call resumes, nothing between the second SendMessage and the reading of the items takes account of that. It later fills g_menu over the nested menu, and since closing works through g_menu, the nested window is lost to it.

Take an owner whose handler opens its system menu once, on the first WM_INITMENU. Call the nested window A and the outer one B. At present g_menu holds A, then B, and A still exists after B has been closed. With a call to close_popup_menu() right after the two sends, A is destroyed and g_menu is empty before B is made, so B is the only menu. In the ordinary case, where the handlers open nothing, g_menu is already empty at that point and the extra call does nothing.

I considered letting the nested menu win, or refusing nested opens with a flag. The first would make the outer call return a window for a different opener or even a different owner, and the second would change what a nested caller gets back. The header promises that a menu open before closes and that the call returns its own menu's window, so closing the nested menu fits that promise.

The close belongs before menu_items() and IsWindow(owner), because destroying a window can itself send messages, and both checks should see the state after that. One consequence is that if the handlers open a menu and also destroy the owner, the nested menu closes and the call still returns 0. A test should open a menu from the owner's WM_INITMENU handler, guarded to do so once, and check that IsWindow() is false for the nested window, that open_popup_menu() equals the outer result, and that it is 0 after close_popup_menu(). The comment at the top of the file should state the rule too, since it explains how g_menu is filled and emptied.

@@ -2,8 +2,10 @@
  * Shows a window's system menu as a popup window and turns keys and mouse actions into a
  * WM_SYSCOMMAND posted to the owner. One menu at most is open, held in g_menu: open_system_menu()
  * fills it and menu_procedure() empties it on WM_DESTROY, so every way of closing goes through
- * destroying the window. The mouse capture brings presses outside the menu here as well, which is
- * how they close it.
+ * destroying the window. A menu that g_menu no longer names could not be closed any more, so
+ * open_system_menu() closes the open one before it fills g_menu, even one that was opened while
+ * the owner was handling the messages about the new menu. The mouse capture brings presses outside
+ * the menu here as well, which is how they close it.
  */
 #include "user/popup_menu.h"
 
@@ -163,11 +165,15 @@
     if (!system_menu)
         return 0;
     // The items are greyed first, so the owner can still change them on WM_INITMENU and
-    // WM_INITMENUPOPUP; they are read only after that. The owner may also destroy itself in its
-    // handlers, hence the check below.
+    // WM_INITMENUPOPUP; they are read only after that.
     prepare_system_menu(owner);
     SendMessage(owner, WM_INITMENU, system_menu, 0);
     SendMessage(owner, WM_INITMENUPOPUP, system_menu, MAKELONG(0, TRUE));
+    // The owner's handlers may have opened a menu themselves, or run a message loop in which the
+    // user opened one. It closes like any menu open before this one.
+    close_popup_menu();
+    // The owner may also have destroyed itself in its handlers. This is checked after the close,
+    // which can send messages too.
     const std::vector<MenuItem>* items = menu_items(system_menu);
     if (!items || !IsWindow(owner))
         return 0;
